The hall printer test types only one page list into the print dialog, "1,3", the first and last pages of a three-page preview. An organiser whose middle sheet jams wants just that sheet again, and no check covers printing it alone. A program that mishandled a lone page number, or a job that does not start on page 1, would still pass. Please cover printing only page 2 to the Letter printer: one Letter sheet with cards 7 to 12, clean margins and codes, and nothing from the default printer. The checks on "1,3" must stay as strict as they are.

The present test opens the print dialog over the preview, moves from the default printer to the Letter one, opens the options, chooses the page range and types "1,3". It then reads the PDF back and expects the cards 00001 to 00006 and 00013 to 00018. That is a good check of a list, but it is the only page range typed there.

The range "1,3" is weak in one respect. With eighteen cards, six to a page, the preview has three pages, so the two listed pages are the first and the last. The middle page is covered only by its absence. Nothing shows that page 2 can be printed at all, or that a job may begin somewhere other than page 1.

A single number is also a different kind of input from a list. Code that reads "2" as a count, or as the end of a range starting at page 1, would print cards 00001 to 00012. Code that always starts with the first page would add a sheet nobody asked for. Neither fault has to show with "1,3", because page 1 belongs to that list anyway.

The case matters in the hall, because a jam or a smudge usually spoils one sheet. Printing that sheet again is the natural use of the field, and an extra sheet would put duplicate cards on the table. So I want the range "2" to give exactly one page holding cards 00007 to 00012.

I considered running the second range in the same session, right after the first print. The dialog might then carry something over from the previous job, such as the range already in its field, and the typed "2" could land beside old text. I would have to assume how the dialog behaves when reopened. A separate test with its own print service and a fresh profile starts from the same state as the existing case, so the only input that differs is the range. It costs another program start, which I accept.

The dialog steps would otherwise be copied whole: the Down key to reach the Letter printer, alt+o for the options, the wait for the taller window, two clicks, the typing and Return. If the dialog's layout moves, two copies have to be mended together. I therefore move these steps into a helper, printPagesOnLetter, which takes the preview, the range and the name of the screenshot to keep. The first test passes "1,3" and hall-printer-pages.png, so it sends the same keys and clicks and keeps the same picture as now.

The existing steps are guarded by three assertions: the dialog came, it opened its options, and it went away after Return. A helper returning a plain bool would blur them into a single "false". I return testing::AssertionResult instead, with a separate message for each failure, and call the helper inside ASSERT_TRUE. The test still stops at the same points, and the words "the dialog opens its options" stay in the failure text.

The other shared piece is turning codes into card numbers. The present lines cut the first seven data digits from each code and collect the rest, so an illustrative string of data digits such as 123456700007 gives "00007". Both tests need that, so it becomes cardNumbers. The expected list for "1,3" does not change, and the comparison remains an exact one on the whole vector.

Once the first test no longer opens the dialog itself, its outer dialog variable has no use. The later loop over the refused job and the stopped service assigns to that variable, so it has to declare its own. Each pass opens a new dialog, so a const local in the loop body is the right scope, and the rest of the loop reads the same name as before.

For the new case I reuse the expectations that already hold for the other sheets. The page must measure 1275 by 1650 pixels, which is US Letter at 150 dpi. The outer 4.2 mm must hold no pixel darker than 250, and no other ink may cross a bar code. Page 2 has the same layout of six cards as its neighbours, so these checks should hold for it just as they do for pages 1 and 3. I also expect no output file from HallA4, the default printer, because a dialog that ignored the choice of printer would send the job there.

The page count is an ASSERT_EQ against 1, and it comes before the page is looked at. If the job came out empty, reading its first page would be invalid, so the test has to stop there. If two pages came out, the count alone would already tell the story. The card numbers then pin down which page it was: a single sheet holding 00001 to 00006 would satisfy the count and the paper size and still be wrong.

I leave out spans with a dash, reversed lists and numbers past the last page. The present checks say nothing about how the program treats those, so I would be guessing at the right result. A lone page number follows directly from what the list case already establishes. It needs nothing beyond the headers already in use, and only this test code is affected, not the program.

@@ -29,6 +29,14 @@
   return darkest;
 }
 
+// The numbers of the cards whose codes were read: the last five data digits of each, in order.
+std::vector<std::string> cardNumbers(const PrintedPages& printed) {
+  std::vector<std::string> cards;
+  for (const std::string& digits : dataDigits(printed.codes))
+    cards.push_back(digits.substr(7));
+  return cards;
+}
+
 // The print dialog opened with Ctrl+P over the preview; 0 when none came.
 qulonglong openPrintDialog(const XSession& session, qulonglong preview) {
   session.activate(preview);
@@ -36,6 +44,26 @@
   const qulonglong dialog = session.waitForWindow(QStringLiteral("Print"));
   if (dialog) session.activate(dialog);
   return dialog;
+}
+
+// Prints the pages `pages` of the preview, as typed in the dialog's field ("1,3"), to the Letter
+// printer; the dialog filled in is kept as the picture `shot`. A failure says which step failed.
+testing::AssertionResult printPagesOnLetter(const XSession& session, qulonglong preview,
+                                            const QString& pages, const QString& shot) {
+  const qulonglong dialog = openPrintDialog(session, preview);
+  if (!dialog) return testing::AssertionFailure() << "the print dialog comes";
+  // The printers' list has the keyboard: the next printer is the Letter one.
+  session.key(QStringLiteral("Down"));
+  session.key(QStringLiteral("alt+o"));
+  const QRect place = session.settledPlace(dialog, [](QRect place) { return place.height() > 300; });
+  if (!place.isValid()) return testing::AssertionFailure() << "the dialog opens its options";
+  session.click(place.topLeft() + kPagesChoice);
+  session.click(place.topLeft() + kPagesField);
+  session.type(pages);
+  session.keepScreenshot(shot);
+  session.key(QStringLiteral("Return"));
+  if (!session.waitUntilGone(dialog)) return testing::AssertionFailure() << "the dialog goes";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,19 +86,8 @@
       session
           .settledPlace(reprint.preview, [](QRect place) { return place.width() == XSession::kDesk.width(); })
           .isValid());
-  qulonglong dialog = openPrintDialog(session, reprint.preview);
-  ASSERT_TRUE(dialog);
-  // The printers' list has the keyboard: the next printer is the Letter one.
-  session.key(QStringLiteral("Down"));
-  session.key(QStringLiteral("alt+o"));
-  const QRect place = session.settledPlace(dialog, [](QRect place) { return place.height() > 300; });
-  ASSERT_TRUE(place.isValid()) << "the dialog opens its options";
-  session.click(place.topLeft() + kPagesChoice);
-  session.click(place.topLeft() + kPagesField);
-  session.type(QStringLiteral("1,3"));
-  session.keepScreenshot(QStringLiteral("hall-printer-pages.png"));
-  session.key(QStringLiteral("Return"));
-  ASSERT_TRUE(session.waitUntilGone(dialog));
+  ASSERT_TRUE(printPagesOnLetter(session, reprint.preview, QStringLiteral("1,3"),
+                                 QStringLiteral("hall-printer-pages.png")));
 
   const QString letter = cups.waitForPrint(QStringLiteral("HallLetter"));
   ASSERT_FALSE(letter.isEmpty()) << "the Letter printer printed";
@@ -80,9 +97,7 @@
     EXPECT_EQ(page.size(), QSize(1275, 1650)) << "US Letter at 150 dpi";
     EXPECT_GE(darkestOnEdge(page, 4.2), 250) << "no ink where the printer does not print";
   }
-  std::vector<std::string> cards;
-  for (const std::string& digits : dataDigits(printed.codes))
-    cards.push_back(digits.substr(7));
+  const std::vector<std::string> cards = cardNumbers(printed);
   EXPECT_EQ(cards, (std::vector<std::string>{"00001", "00002", "00003", "00004", "00005", "00006", "00013",
                                              "00014", "00015", "00016", "00017", "00018"}));
   EXPECT_EQ(inkAcrossCodes(printed).crossed, QStringList());
@@ -92,7 +107,7 @@
   QFile::remove(letter);
   for (const bool gone : {false, true}) {
     SCOPED_TRACE(gone ? "the service gone" : "the job refused");
-    dialog = openPrintDialog(session, reprint.preview);
+    const qulonglong dialog = openPrintDialog(session, reprint.preview);
     ASSERT_TRUE(dialog);
     const QList<qulonglong> before = session.windows();
     if (gone)
@@ -111,3 +126,33 @@
     EXPECT_FALSE(QFile::exists(letter));
   }
 }
+
+// The middle one of the three pages printed alone, as after a paper jam: with "2" typed in the
+// dialog the Letter printer gives that one sheet, the cards 7 to 12, and the default printer none.
+TEST(HallPrinter, PrintsTheMiddlePageAlone) {
+  PrivateCups cups;
+  ASSERT_TRUE(cups.started()) << cups.failure().toStdString();
+  XSession session;
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(waitForMainWindow(session));
+
+  const Reprint reprint = previewSixPerPage(session, 1, 18, 1);
+  ASSERT_TRUE(reprint.preview);
+  ASSERT_TRUE(
+      session
+          .settledPlace(reprint.preview, [](QRect place) { return place.width() == XSession::kDesk.width(); })
+          .isValid());
+  ASSERT_TRUE(printPagesOnLetter(session, reprint.preview, QStringLiteral("2"),
+                                 QStringLiteral("hall-printer-one-page.png")));
+
+  const QString letter = cups.waitForPrint(QStringLiteral("HallLetter"));
+  ASSERT_FALSE(letter.isEmpty()) << "the Letter printer printed";
+  const PrintedPages printed = readPdf(session, letter);
+  ASSERT_EQ(printed.pages.size(), 1);
+  EXPECT_EQ(printed.pages.first().size(), QSize(1275, 1650)) << "US Letter at 150 dpi";
+  EXPECT_GE(darkestOnEdge(printed.pages.first(), 4.2), 250) << "no ink where the printer does not print";
+  EXPECT_EQ(cardNumbers(printed),
+            (std::vector<std::string>{"00007", "00008", "00009", "00010", "00011", "00012"}));
+  EXPECT_EQ(inkAcrossCodes(printed).crossed, QStringList());
+  EXPECT_FALSE(QFile::exists(cups.output(QStringLiteral("HallA4"))));
+}
